Restructure the planning of voice lines. One loop body in `plan` currently settles who speaks a cue, how the clip is named in the cache, which per-cue fixes apply and how much silence follows, with the reasons for each rule scattered among the assignments. Whether a fix exists is asked again for each setting it can hold. A maintainer who wants to check the clip key or the gap has to read the whole loop. Each of these rules should be readable on its own, and every planned line must stay exactly as it is today, above all its key, because existing clips are found by it.

The loop in `plan` does four jobs for each cue. It finds the cast entry and clamps pitch and pace, works out what a per-cue fix changes, builds the clip key, and measures the silence after the cue. These jobs barely depend on each other, yet they share one scope, so a reader has to work out which locals matter to which result.

Apart from the take, which the key gets from the fix, the only real dependency is between the first job and the key: pitch and pace must be clamped before the key text is formatted. Otherwise, two settings that the engine's limits make equal would produce two keys and therefore two clips. Today that order is held by a comment and by the position of the statements in the loop. I would rather have the clamped values come out of one function and go into the next as an argument, so that the key builder receives them ready-made.

For the speaker I use `CastEntry` as the result type. It already has exactly the three fields needed, `voice`, `pitch_st` and `pace`, with defaults of 0 for pitch and 1.0 for pace, the same as those of `Line`. `speech_of` copies the entry found under `tag(cue.speaker)`, or takes the first voice of the engine's catalogue when the label has no entry, and clamps in both cases. A new struct would only repeat `CastEntry`.

The fix handling is awkward in a different way. `fixed_cue` is tested three times, twice together with a check of an optional, to pick the speed cap, the rule and the take. A default `CueFix` already means that nothing is set: both optionals are empty and `take` is 0. If I copy the found fix, or a default one when there is none, the three choices become two `value_or` calls and a plain member read. This is short enough to stay in `plan`, so I do not give it a function of its own.

Take a draft with `max_speed` 1.15 and `overrun` `Flag`, and a fix for cue 7 that sets only `rule` to `Cut`. Under the present code, `fixed_cue` is true, the fix's `max_speed` is empty, so the cap comes from the draft as 1.15, the rule is `Cut` and the take is 0. With the copied fix, `value_or` gives the same 1.15 and the same `Cut`, and `take` reads 0. For cue 8, which has no fix, both forms give 1.15, `Flag` and take 0.

The key is the part where a slip would cost most. Its text is the engine id, voice, pitch as an integer, pace with two decimals, take and trimmed cue text, joined by vertical bars, and the key is the first 24 hex digits of the SHA-256 of that text. `clip_key` keeps the format string, the cast of the pitch to `int`, `fixed` with 2 decimals and `utf8::trim` in the same order. If any of these differed, cached clips would no longer be found, and on a billed engine the lines would probably be paid for a second time.

The signature of `clip_key` also says something useful. It takes the engine, the speech, the take and the text, and no times, speed cap or overrun rule. Today one has to read the format arguments to see that those stay out of the key. With the function, adding one of them would mean changing its parameters, which is much harder to do by accident.

The gap becomes `gap_after`, which takes the sorted starts, the cue's end and the film's length. I keep its behaviour as it is, including the way it passes over cues that overlap this one. With starts 0, 1500 and 4000 and an end of 2000, `lower_bound` lands on 4000 and the gap is 2000 ms, both before and after. With no later start, an end of 2000 and a film length of 0, the maximum is 2000 and the gap is 0, so the unsigned subtraction cannot wrap. Whether an overlapping cue that is still speaking should shorten the gap is a separate question about results, and I leave it alone here.

Sorting the starts stays in `plan`, because it has to happen once per call and not once per cue. The function could sort for itself, but that would turn a binary search into a sort for every line. The comment beside the sort speaks of the binary search below, which would become false, so it has to name `gap_after` instead. The comment at the top of the file also needs to say where the cast lookup happens, since the warning about one spelling of the labels applies to `speech_of`.

One small cost comes with this shape. `pitch_range` and `pace_range` are read once before the loop today and would be read once per cue inside `speech_of`. They return pairs from the engine's constant table, so this is negligible beside the hash computed for every cue. Passing four limits as parameters would make the function harder to read for no real benefit.

The three functions go into an unnamed namespace just before `plan`. Nothing outside needs them: the screen, the job and the bench all go through `plan` and read the finished `Line`. Its signature stays as it is, so no caller has to change. I also leave `Line::fit` alone, since it is already a single rule.

Existing tests of `plan` should pass unchanged, and that is the main check for this work. It would still be good to pin a few cases directly: one key compared with the digest of a key text written out by hand, a pitch beyond the engine's limit sharing its key with the limit itself, a fix that sets only the rule and keeps the draft's speed cap, and the two gap examples above. A cue whose label is missing from the cast should get the first catalogue voice with pitch 0 and pace 1.0, as far as the engine's limits allow.

@@ -1,7 +1,9 @@
 /*
  * Turns subtitle cues into voice lines and works out how a clip of known length sits in its cue.
- * The plan looks up each cue's cast entry by the same label that labels_of hands out, so the two
- * must keep one spelling. It also stores the gap, speed cap and overrun rule in each line, and the
+ * The plan puts each line together from rules that stand on their own: who speaks it (speech_of),
+ * its clip's name in the cache (clip_key) and the silence after it (gap_after). speech_of looks up
+ * the cast by the same label that labels_of hands out, so the two must keep one spelling.
+ * The plan also stores the gap, speed cap and overrun rule in each line, and the
  * fit later decides from these and the cue's times alone.
  */
 #include "core/voice/lines.hpp"
@@ -62,51 +64,71 @@
   return {over, speed, Fit::Outcome::TooLong};
 }
 
+namespace {
+
+// Who speaks the cue and how, within the engine's limits: its label's cast entry, or the first
+// voice of the catalogue when the cast has none.
+CastEntry speech_of(const srt::Cue& cue, const Draft& draft, const VoiceChoice& engine) {
+  CastEntry speech;
+  if (const auto entry = draft.cast.find(tag(cue.speaker)); entry != draft.cast.end()) {
+    speech = entry->second;
+  } else {
+    speech.voice = std::string(engine.voices().front().id);
+  }
+  const auto [pitch_low, pitch_high] = engine.pitch_range();
+  const auto [pace_low, pace_high] = engine.pace_range();
+  speech.pitch_st = std::clamp(speech.pitch_st, pitch_low, pitch_high);
+  speech.pace = std::clamp(speech.pace, pace_low, pace_high);
+  return speech;
+}
+
+// The clip's name in the cache. `speech` comes clamped from speech_of, so settings that the
+// engine's limits make equal share one clip.
+std::string clip_key(const VoiceChoice& engine, const CastEntry& speech, std::uint32_t take,
+                     const std::string& text) {
+  const std::string key_text = fmt::format("{}|{}|{}|{}|{}|{}", engine.id(), speech.voice,
+                                           static_cast<int>(speech.pitch_st), fixed(speech.pace, 2), take,
+                                           utf8::trim(text));
+  return digest::sha256_hex(key_text).substr(0, 24);
+}
+
+// The time from a cue's end to the first of the sorted `starts` at or after it, passing over cues
+// that overlap it: with starts 0, 1500 and 4000, an end of 2000 leaves 2000 ms. With no later
+// start, a film length short of the cue's end gives 0.
+std::uint64_t gap_after(const std::vector<std::uint64_t>& starts, std::uint64_t end_ms, std::uint64_t total_ms) {
+  const auto next = std::lower_bound(starts.begin(), starts.end(), end_ms);
+  return next != starts.end() ? *next - end_ms : std::max(total_ms, end_ms) - end_ms;
+}
+
+}  // namespace
+
 std::vector<Line> plan(const std::vector<srt::Cue>& cues, const Draft& draft, const VoiceChoice& engine,
                        std::uint64_t total_ms) {
   std::vector<std::uint64_t> starts;
   starts.reserve(cues.size());
   for (const srt::Cue& cue : cues) starts.push_back(cue.start_ms);
-  // The binary search below needs sorted starts, and cues may come out of time order.
+  // gap_after's binary search needs sorted starts, and cues may come out of time order.
   std::sort(starts.begin(), starts.end());
-  const auto [pitch_low, pitch_high] = engine.pitch_range();
-  const auto [pace_low, pace_high] = engine.pace_range();
 
   std::vector<Line> lines;
   lines.reserve(cues.size());
   for (const srt::Cue& cue : cues) {
     Line line;
     line.cue = cue;
-    if (const auto entry = draft.cast.find(tag(cue.speaker)); entry != draft.cast.end()) {
-      line.voice = entry->second.voice;
-      line.pitch_st = entry->second.pitch_st;
-      line.pace = entry->second.pace;
-    } else {
-      line.voice = std::string(engine.voices().front().id);
-    }
-    // Clamped before the key is built, so settings that the engine's limits make equal share one
-    // clip.
-    line.pitch_st = std::clamp(line.pitch_st, pitch_low, pitch_high);
-    line.pace = std::clamp(line.pace, pace_low, pace_high);
+    const CastEntry speech = speech_of(cue, draft, engine);
+    line.voice = speech.voice;
+    line.pitch_st = speech.pitch_st;
+    line.pace = speech.pace;
 
-    const auto fix = draft.fixes.find(cue.n);
-    const bool fixed_cue = fix != draft.fixes.end();
-    const float max_speed = fixed_cue && fix->second.max_speed ? *fix->second.max_speed : draft.max_speed;
+    // A cue without a fix has nothing set and is on take 0.
+    const auto found = draft.fixes.find(cue.n);
+    const CueFix fix = found != draft.fixes.end() ? found->second : CueFix{};
+    const float max_speed = fix.max_speed.value_or(draft.max_speed);
     // The inner fmax turns NaN into 1.0.
     line.max_speed = std::fmin(std::fmax(max_speed, 1.0f), 1.3f);
-    line.rule = fixed_cue && fix->second.rule ? *fix->second.rule : draft.overrun;
-    const std::uint32_t take = fixed_cue ? fix->second.take : 0;
-
-    const std::string key_text = fmt::format("{}|{}|{}|{}|{}|{}", engine.id(), line.voice,
-                                             static_cast<int>(line.pitch_st), fixed(line.pace, 2), take,
-                                             utf8::trim(cue.text));
-    line.key = digest::sha256_hex(key_text).substr(0, 24);
-
-    // Finds the first start at or after this cue's end, passing over cues that overlap it: with
-    // starts 0, 1500 and 4000, an end of 2000 leaves 2000 ms. With no later start, a film length
-    // short of the cue's end gives 0.
-    const auto next = std::lower_bound(starts.begin(), starts.end(), cue.end_ms);
-    line.gap_ms = next != starts.end() ? *next - cue.end_ms : std::max(total_ms, cue.end_ms) - cue.end_ms;
+    line.rule = fix.rule.value_or(draft.overrun);
+    line.key = clip_key(engine, speech, fix.take, cue.text);
+    line.gap_ms = gap_after(starts, cue.end_ms, total_ms);
     lines.push_back(std::move(line));
   }
   return lines;
